The detector scene's layout is checked mostly as it stands right after loading. The check that the sound button's corner and the banner strip stay free looks at one frame of one model, before any needle has turned. It also passes for a sprite that has no size at all. I want that check to hold for each of the three models before power on, during start-up and while live, and with both needles turned to either side. The tests should also confirm that both needles are drawn at the angle they are set to, because a wrong placement there would go unnoticed today.

TheMainScenesCornersStayFree walks the draw list, puts each item's four corners through its matrix, and requires two things of everything except "Background". The upright box must stay above y = -810, and it must not pass both x = -400 on the left and y = 820 at the top. The bounds themselves are right. What is thin is the set of pictures they are applied to.

The list comes from SetUp, which builds it once before the test body runs. The comment there already says that a test which moves something has to build the list again, and the corner test never does. It therefore judges a single arrangement, with the needles where they stand after loading. The parts of this scene that can leave their place are exactly the ones that turn, so this is the arrangement least likely to show a fault.

The second limit is the model. The comment beside INSTANTIATE_TEST_SUITE_P says that the layout tests use a plain fixture and cover SceneDeviceMainNewNew alone. The two classic models have needle and aura objects of their own, and a misplaced one could reach into the banner strip without any layout test failing.

The third weakness is quieter. The sizes come from PngSize, and PngImage reports a width and height of 0 for a file it cannot read. Suppose the needle's item has min (0, 0) and size (0, 0) and its matrix puts the origin at (0, 226). All four corners land on that one point, so minX and maxX are 0 and minY and maxY are 226. The present conditions accept this, although nothing about the real picture has been examined. I want a sprite without a size to fail and to be named in the message.

I want the same bounds applied from several tests, so the loop becomes a free function, ExpectCornersFree, which takes a built DrawList and a short text saying at which moment it was built. The bounds, the exemption for "Background" and the box computation carry over with the same values. The text goes into the failure message, because a path alone does not tell which reading or which second was wrong.

The size requirement is limited to items of kind Sprite. A text item may reasonably have an empty rectangle when its string is empty, and that is no layout fault. I also require the list not to be empty, since a loop over no items would otherwise report success.

One alternative is to turn the whole layout fixture into a parameterised one. I decide against it because the layout tests read fields such as _arrayDiodeOn and call ArrowAngle on SceneDeviceMainNewNew, which the classic models do not share. Their piece names differ too. The corner rule is the part that means the same for each model, so it goes into SceneDetectorMainTest as another TEST_P and the fixture keeps its model.

That test builds the list before power on, presses Trigget_Click_ButtonOnOff, and looks again after one second, while the start-up show is under way. The show lasts 2.3 seconds in both families of models, so after a total of 2.5 seconds the meter should be live. I assert that deviceState is ON at that point, because otherwise a power button that did nothing would leave the later checks looking at a resting scene. A small helper reads the field from whichever of the two unrelated classes the controller carries.

After that it presses Trigger_Click_ButtonAuraOnOff and checks the corners six times, half a second apart, so the aura needle has a chance to take part. Half a second is a compromise. PngSize opens the picture file every time it is asked, so a check on every frame would be slow for little gain. The backdrop is probably the same "Background" object for all three models, since they share one scene; that is worth confirming on the first run.

A live run follows a random walk, so it gives no promise about which angles it reaches. The extremes need a deterministic test of their own. For SceneDeviceMainNewNew I step the reading from -50 to 50 in steps of 25, which turns the main needle between its two stops. In the same steps I turn the aura needle by 1.8 times the reading, from -90 to 90 degrees. The list is built again at each step before the corners are checked.

The needle test has a related gap. It reads the transform's rotation and position, but it never looks at what DrawList makes of them. For a reading of 50 it confirms a rotation equal to 315 modulo a full turn, and a draw list that ignored that rotation would still pass. I add DrawnAngle to the fixture, which measures the direction from the item's pivot to the middle of its top edge after the matrix is applied.

For the reading of 50 the drawn direction comes out as -45 degrees, because atan2 answers between -180 and 180. The expected value in the table is 315, the difference is -360, and std::remainder turns that into 0. For -50 the tip leans left and both sides are 45. I allow 0.05 degrees here instead of 1e-3, since the angle is derived from rounded corner positions. The same loop also checks that ArrowAngle() returns the reading that was set.

The aura needle gets a matching test with angles of 0, 30, 90, -30 and -90. Its getter reports angles from 0 to 360, so -30 reads back as 330 and the comparison again goes through std::remainder. Its pivot must stay at (0, -160) at each angle, and the drawn angle must agree with the angle that was set. This pins down both sides, which matters because the live meter may swing it either way.

The fixture needs one supporting change: building the list becomes a named step, Rebuild, which SetUp also calls, so each test builds it with the same size source. The file also starts including the algorithm header, since the corner code relies on std::min and std::max. The opening comment should mention the turned needles and the running models. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // "Scene_DetectorMain": the art at its places, the chosen model wired to it under its fields'
-// names, the buttons bound by handler name, the main scene's corners left free, and the badge.
+// names, the buttons bound by handler name, the main scene's corners left free (at rest, with the
+// needles turned and while each model runs), and the badge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,6 +35,44 @@
     // sizes.
     const test::PngImage png(std::string(ECTO_TEST_ASSET_DIR) + "/art/" + sprite + ".png");
     return {static_cast<float>(png.Width()), static_cast<float>(png.Height())};
+}
+
+// The sound button's corner and the banner strip: only the backdrop may reach into them. `when`
+// names the moment the list was built, for the failure message.
+void ExpectCornersFree(const DrawList& list, const std::string& when) {
+    ASSERT_FALSE(list.Items().empty()) << "nothing is drawn " << when;
+    for (const DrawItem& item : list.Items()) {
+        if (item.object->Name() == "Background") continue;
+        const std::string path = item.object->Path();
+        // PngSize gives 0 x 0 for a picture it cannot read. Such a sprite would shrink to a point
+        // and pass the checks below unseen.
+        if (item.kind == DrawItem::Kind::Sprite) {
+            EXPECT_GT(item.size.x, 0) << path << " has no width " << when;
+            EXPECT_GT(item.size.y, 0) << path << " has no height " << when;
+        }
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        // All four corners go through the item's matrix because a turned picture, such as the
+        // needle, can have its extremes at any of them. The result is the upright box around the
+        // picture.
+        for (Vec2 corner :
+             {item.min, item.min + Vec2{item.size.x, 0}, item.min + Vec2{0, item.size.y}, item.min + item.size}) {
+            Vec2 p = item.matrix.Apply(corner);
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        EXPECT_GT(minY, -810) << path << " reaches into the banner strip " << when;
+        // The layout reaches from -540 to 540 across and from -960 to 960 up, so this corner is
+        // 140 units square and the banner strip above 150 units high. Both conditions must hold to
+        // fail: an item may pass x = -400 lower down or y = 820 further right.
+        EXPECT_FALSE(minX < -400 && maxY > 820) << path << " reaches into the sound button's corner " << when;
+    }
+}
+
+// The power state of whichever model the controller carries; the two families share no such field.
+DeviceState PowerState(const SceneObject& controller) {
+    if (const auto* tuned = controller.Get<SceneDeviceMainNewNew>()) return tuned->deviceState;
+    const auto* classic = controller.Get<SceneDeviceMain>();
+    return classic ? classic->deviceState : DeviceState::OFF;
 }
 
 // The scene object only leads to the engine; the count runs over the engine's objects, not just
@@ -136,6 +176,29 @@
     EXPECT_FALSE(s.Object("CG_Notification").ActiveSelf());
 }
 
+TEST_P(SceneDetectorMainTest, TheCornersStayFreeWhileTheMeterRuns) {
+    EmfTestScene s{GetParam()};
+    DrawList list;
+    list.Build(s.e, PngSize);
+    ExpectCornersFree(list, "before power on");
+
+    s.Press("Trigget_Click_ButtonOnOff");
+    s.t.Seconds(1);
+    list.Build(s.e, PngSize);
+    ExpectCornersFree(list, "during the start-up show");
+
+    // The show lasts 2.3 seconds, so every model is live after 2.5. Without this check a dead
+    // power button would leave the rest of the test looking at a scene at rest.
+    s.t.Seconds(1.5);
+    ASSERT_EQ(PowerState(*s.controller), DeviceState::ON);
+    s.Press("Trigger_Click_ButtonAuraOnOff");
+    for (int i = 1; i <= 6; ++i) {
+        s.t.Seconds(0.5);
+        list.Build(s.e, PngSize);
+        ExpectCornersFree(list, "at live check " + std::to_string(i));
+    }
+}
+
 // Runs each TEST_P above once per entry of kModels. The layout tests below use a plain fixture and
 // cover SceneDeviceMainNewNew alone.
 INSTANTIATE_TEST_SUITE_P(Models, SceneDetectorMainTest, ::testing::ValuesIn(kModels));
@@ -148,8 +211,23 @@
     SceneDeviceMainNewNew& m = s.Controller<SceneDeviceMainNewNew>();
     DrawList list;
     // The list is built once, before the test body runs. A test that moves or hides something and
-    // then wants to check drawing has to build it again.
-    void SetUp() override { list.Build(s.e, PngSize); }
+    // then wants to check drawing has to build it again with Rebuild.
+    void SetUp() override { Rebuild(); }
+    void Rebuild() { list.Build(s.e, PngSize); }
+    // The angle at which the named sprite is drawn, measured from its pivot to the middle of its
+    // top edge: 0 upright, positive to the left, between -180 and 180.
+    float DrawnAngle(std::string_view name) const {
+        const int at = DrawIndex(name);
+        if (at < 0) {
+            ADD_FAILURE() << name << " is not drawn";
+            return 0;
+        }
+        const DrawItem& item = list.Items()[static_cast<size_t>(at)];
+        const Vec2 pivot = item.object->Get<SpriteRenderer>()->pivot;
+        const Vec2 from = item.matrix.Apply(item.min + item.size * pivot);
+        const Vec2 to = item.matrix.Apply(item.min + item.size * Vec2{0.5f, 1});
+        return std::atan2(from.x - to.x, to.y - from.y) / kDegToRad;
+    }
     // The index is the place in drawing order, so a higher one lies on top. Names may repeat, and
     // the first match wins; -1 means no item of that name is drawn.
     int DrawIndex(std::string_view name) const {
@@ -223,6 +301,23 @@
         Vec2 pivot = needle.transform.Position();
         EXPECT_NEAR(pivot.x, 0, 1e-3);
         EXPECT_NEAR(pivot.y, 226, 1e-3) << "the needle turns about its pivot";
+        EXPECT_NEAR(m.ArrowAngle(), c.reading, 1e-3) << "the reading that was set reads back";
+        Rebuild();
+        EXPECT_NEAR(std::remainder(DrawnAngle("Needle") - c.needleZ, 360.0f), 0, 0.05) << "drawn at " << c.reading;
+    }
+}
+
+TEST_F(SceneDetectorMainLayoutTest, TheAuraNeedleTurnsAboutItsPivotToEitherSide) {
+    SceneObject& needle = s.Object("_spriteArrowSmall");
+    for (float angle : {0.0f, 30.0f, 90.0f, -30.0f, -90.0f}) {
+        m.ArrowLittleAngle(angle);
+        // The angle reads back between 0 and 360, so -30 comes back as 330.
+        EXPECT_NEAR(std::remainder(m.ArrowLittleAngle() - angle, 360.0f), 0, 1e-3) << angle;
+        Vec2 pivot = needle.transform.Position();
+        EXPECT_NEAR(pivot.x, 0, 1e-3) << angle;
+        EXPECT_NEAR(pivot.y, -160, 1e-3) << angle;
+        Rebuild();
+        EXPECT_NEAR(std::remainder(DrawnAngle("_spriteArrowSmall") - angle, 360.0f), 0, 0.05) << "drawn at " << angle;
     }
 }
 
@@ -255,26 +350,16 @@
     EXPECT_GT(DrawIndex("_arrayDiodeOn[1]"), DrawIndex("Led4")) << "every LED body over every socket";
 }
 
-TEST_F(SceneDetectorMainLayoutTest, TheMainScenesCornersStayFree) {
-    // The sound button's corner and the banner strip: only the backdrop may reach into them.
-    for (const DrawItem& item : list.Items()) {
-        if (item.object->Name() == "Background") continue;
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        // All four corners go through the item's matrix because a turned picture, such as the
-        // needle, can have its extremes at any of them. The result is the upright box around the
-        // picture.
-        for (Vec2 corner :
-             {item.min, item.min + Vec2{item.size.x, 0}, item.min + Vec2{0, item.size.y}, item.min + item.size}) {
-            Vec2 p = item.matrix.Apply(corner);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        const std::string path = item.object->Path();
-        EXPECT_GT(minY, -810) << path << " reaches into the banner strip";
-        // The layout reaches from -540 to 540 across and from -960 to 960 up, so this corner is
-        // 140 units square and the banner strip above 150 units high. Both conditions must hold to
-        // fail: an item may pass x = -400 lower down or y = 820 further right.
-        EXPECT_FALSE(minX < -400 && maxY > 820) << path << " reaches into the sound button's corner";
+TEST_F(SceneDetectorMainLayoutTest, TheMainScenesCornersStayFree) { ExpectCornersFree(list, "at rest"); }
+
+TEST_F(SceneDetectorMainLayoutTest, TheCornersStayFreeWithTheNeedlesTurned) {
+    // The main needle goes from one stop to the other, and the aura needle from -90 to 90 degrees
+    // with it. A live run is a random walk and need not reach these ends.
+    for (int reading = -50; reading <= 50; reading += 25) {
+        m.ArrowAngle(static_cast<float>(reading));
+        m.ArrowLittleAngle(1.8f * static_cast<float>(reading));
+        Rebuild();
+        ExpectCornersFree(list, "at reading " + std::to_string(reading));
     }
 }
 
